When `TestSupport::RunProgram` cannot start a program, or the program dies on a signal, the result often gives no reason. A failed pipe or fork and a fatal signal all look like exit code -1 with nothing added to the output. A missing program yields only the bare system error, without the program's name. Please make `mOutput` end with a line that names the program and says what went wrong, including the signal when there was one. Exit codes must stay as they are, and so must the output of programs that exit on their own. A failing test should explain itself.

`RunProgram` returns an exit code and the collected output, and a test that fails has only those two values to show. The code finds out quite a lot about why a run went wrong, but it drops most of it. If `pipe2` fails, the function returns `run` untouched. If `fork` fails, it closes the remaining descriptor and does the same. If `waitpid` fails with anything but `EINTR`, it returns without recording the error. All three end in exit code -1, and none of them leaves a reason behind.

The signal case is the one most likely to matter in practice. After the wait, only `WIFEXITED` is examined, so a child killed by a signal leaves `mExitCode` at -1 and its status is discarded. A crash, an abort and a failed fork therefore share one code, although the signal number is sitting in `status`.

Failures inside the child are uneven as well. When `execvpe` fails, the child writes the text of `strerror` to descriptor 2, so the caller sees the reason but not which program was meant. When `open` or one of the `dup2` calls fails, the child leaves with 127 and writes nothing at all. A program may also exit with 127 itself, so the code alone cannot separate the two.

The exec failure path has a second weakness. It calls `std::strerror` between fork and exit, and that function is not on the list of async-signal-safe calls. If another thread of the parent holds a lock inside the C library at the moment of the fork, the child inherits the lock with nobody left to release it. Looking up a translated message may well need such a lock or an allocation. The child should do as little as possible and leave the wording to the parent.

So I give the child a second pipe, `failures`, and let it send just the value of `errno`. `FailChild` saves `errno`, writes that integer and calls `_exit(127)`, and each of these steps is safe after a fork. Both ends are created with `O_CLOEXEC`, so a successful exec closes the child's copy and the parent reads end of file. A complete integer therefore means that the child never became the program, which is a clearer signal than the number 127.

I considered keeping the single pipe and having the child write the program name before the reason. That would be shorter, but the text would still be built in the child, and the parent could not tell it from something the program printed. Moving to `posix_spawnp` would also report start errors to the parent. However, it may treat a script without an interpreter line differently from `execvpe`, and I don't want to change how programs are launched in order to improve a message.

In the parent, two small helpers do the wording. `AddNote` appends one line, and it first finishes the program's last line if that has no newline. `AddError` builds "what, program, reason" and passes it on. It takes the error as an `int` and the phrase as a `const char*`, so that no string is constructed at the call while `errno` is still waiting to be read. For the fork I copy `errno` into `forkError` before the two `close` calls, because `close` is allowed to change it.

Take a run of `no-such-tool`, a name that is not on the search path. At present the exit code is 127 and `mOutput` is "No such file or directory" with no newline. With the new code the exit code is still 127, and `mOutput` is "cannot start no-such-tool: No such file or directory" followed by a newline. The old text is still contained in the new one, so a check that searches for the reason keeps working, while a check for equality would notice the difference.

Now take a program `./tool` that prints "loading" without a newline and then dies on signal 11. At present the result is -1 and "loading". Afterwards it is still -1, but the output becomes "loading", a newline, and then "./tool was ended by signal 11 (Segmentation fault)" with a closing newline. The words in brackets come from `strsignal`, so they can vary with the platform and locale, and the number is the reliable part.

The order of reading needs some care. The parent has to close its own write end of `failures` as well, or the read on that pipe would never meet the end. It reads the report only after the output has been drained, which cannot deadlock: one integer fits easily into the pipe, so the child never blocks on writing it. The read is repeated on `EINTR`, like the other calls here. If the second `pipe2` fails, both ends of the first pipe are closed before returning, so the new early exit leaks no descriptors.

I send only the error number and not which step failed. A `/dev/null` that cannot be opened is therefore reported as "cannot start" with its system error, just like a missing program. That is slightly less exact, but those setup steps hardly ever fail, and a step code would need a small protocol between the two processes.

For callers, the visible effect is limited to the text of failed runs. Some of them look only at `mExitCode`: the music benchmark compares it with 0, and the pak tests return it directly. Neither can tell the difference. A program that exits normally, with any code, gets no extra line, because the note is added only for a failed start, a failed wait or a signal. Since `mOutput` is documented as what the program wrote, its description probably deserves a word about the added line later.

A test should pin down three things. Running a name that does not exist should give 127 and an output that contains that name. Running `sh` with `-c` and `kill -9 $$` should give -1 and an output that contains "signal 9". Running `sh` with `-c` and `printf text; exit 3` should give 3 and exactly "text", which proves that an ordinary failure is left alone. Failing pipes and forks are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execvpe, handing them an edited copy of the environment and
  * gathering their standard output and error through one pipe. ChangedEnvironment and Pointers
  * build every string and pointer array before the fork, and RunProgram reads the pipe to its end
- * before reaping the child.
+ * before reaping the child. A second pipe brings back the errno of a child that could not become
+ * the program, and a failed run ends its output with a line that says why.
  */
 #include "support/Programs.h"
 
@@ -53,6 +54,30 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Ends a child that could not become the program and sends errno to the parent, which words the
+// message: the child of a threaded parent may not allocate or take a lock.
+[[noreturn]] void FailChild(int failures)
+{
+    const int error = errno;
+    const ssize_t ignored = write(failures, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Puts a line of the runner's own behind the output, first ending a line the program left open.
+void AddNote(ProgramRun& run, const std::string& note)
+{
+    if (!run.mOutput.empty() && run.mOutput.back() != '\n')
+        run.mOutput += '\n';
+    run.mOutput += note + '\n';
+}
+
+// `what` is no std::string, so that a caller can pass errno before anything allocates.
+void AddError(ProgramRun& run, const char* what, const std::string& program, int error)
+{
+    AddNote(run, std::string(what) + program + ": " + std::strerror(error));
+}
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -66,9 +91,22 @@
     std::vector<std::string> variables = ChangedEnvironment(environment);
     const std::vector<char*> argv = Pointers(argumentCopy);
     const std::vector<char*> envp = Pointers(variables);
+    const std::string& program = arguments.front();
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
+    {
+        AddError(run, "cannot start ", program, errno);
         return run;
+    }
+    // A successful exec closes the child's end, so only a child that failed sends anything here.
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0)
+    {
+        AddError(run, "cannot start ", program, errno);
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -76,20 +114,22 @@
         // dup2 leaves the copies on 1 and 2 open across exec, while the close-on-exec originals
         // are closed by it.
         if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0)
-            _exit(127);
+            FailChild(failures[1]);
         execvpe(argv[0], argv.data(), envp.data());
-        // A failed exec writes its reason into the pipe and exits 127, so the caller sees both.
-        const char* why = std::strerror(errno);
-        ssize_t ignored = write(2, why, std::strlen(why));
-        (void)ignored;
-        _exit(127);
+        // Only a failed exec comes back here.
+        FailChild(failures[1]);
     }
-    // The parent drops its write end so that the read meets the end of the pipe once every copy in
-    // the child is closed.
+    // Taken before the closes, which may change errno.
+    const int forkError = errno;
+    // The parent drops its write ends so that each read meets the end of its pipe once every copy
+    // in the child is closed.
     close(output[1]);
+    close(failures[1]);
     if (child < 0)
     {
         close(output[0]);
+        close(failures[0]);
+        AddError(run, "cannot start ", program, forkError);
         return run;
     }
     char buffer[65536];
@@ -102,13 +142,28 @@
             break;
     }
     close(output[0]);
+    int startError = 0;
+    ssize_t sent = 0;
+    do
+    {
+        sent = read(failures[0], &startError, sizeof startError);
+    } while (sent < 0 && errno == EINTR);
+    close(failures[0]);
+    if (sent == static_cast<ssize_t>(sizeof startError))
+        AddError(run, "cannot start ", program, startError);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
+        {
+            AddError(run, "cannot wait for ", program, errno);
             return run;
-    // A child ended by a signal leaves mExitCode at -1.
+        }
+    // A child ended by a signal leaves mExitCode at -1; the output then names the signal.
     if (WIFEXITED(status))
         run.mExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddNote(run, program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
     return run;
 }
 
